The print set-up dialog lets the user pick paper, orientation and margins, but after confirmation just the paper survives. Opening the set-up again shows the printer's default orientation and margins, and the print dialog does not start from the confirmed margins either, so the user has to enter them again for each print.

A confirmed set-up should be remembered as a whole for the rest of the session: the set-up dialog reopens with it, and printers offered for printing start with its paper and margins. Documents keep the orientation they ask for, and a cancelled set-up changes nothing.

When the user confirms the set-up dialog, ShowSystemPageSetupDialog stores printer.pageLayout().pageSize() and drops the rest of the layout. The comment above that assignment says so openly: the orientation and margins are not remembered. The dialog does let the user change them, though, so a confirmed choice is silently lost. The next call builds a fresh high-resolution QPrinter and sets just the paper on it. ShowSystemPrinterChoice does the same with the printer it gets from MakeDialogPrinter.

Take a user who confirms A5, landscape, with 20 mm on every side. Today ChosenPageSize() holds A5 and nothing else. The next set-up dialog therefore opens on A5 with whatever orientation and margins a new QPrinter has, and a print dialog opens on A5 with the margins of the printer made for it. With the full layout stored, the set-up dialog opens on A5, landscape and 20 mm. A print request for a portrait document gets A5, portrait and 20 mm.

The smallest sound way to do this is to widen the static from QPageSize to QPageLayout. The printer already hands out its layout as one value, and that value contains the paper, the orientation, and the margins with their unit. Separate statics for margins and orientation would need their own "was anything confirmed" state and could drift apart. A default-constructed QPageLayout is invalid, just as a default QPageSize is, so the existing isValid() test carries over: before the first confirmation both dialogs still leave the printer as it was made.

Orientation needs different treatment in the two dialogs. In the set-up dialog it is the user's own earlier choice and should come back. In the printer choice, request.orientation comes from the caller, who knows how the document is laid out; the HTML view, for example, asks for portrait. Overriding it with the set-up's orientation would turn a document sideways against its painter's expectation. So the shared helper applies paper and margins and leaves orientation alone, while the set-up function sets the orientation itself.

I could call setPageLayout with the stored value in the set-up dialog, but I prefer separate setters in both places. A print engine may probably refuse a layout as a whole when one part does not suit the printer, and then the paper, which works today, would be lost along with the margins. With separate calls, margins that do not fit are simply not taken by setPageMargins, and the printer keeps its own while the paper still applies. I ignore the returned bool deliberately, because the dialog that follows shows the user the result and lets them correct it.

Order matters a little. The largest margin a page accepts depends on its width and height, and those depend on both paper and orientation. The set-up function therefore sets the orientation first, and the helper sets the paper and then the margins. In the printer choice the orientation is passed to MakeDialogPrinter, so the same order holds there. The margins are passed with the unit they were stored in, since a user may work in millimetres, points or inches. I keep left as left and top as top even when the document's orientation differs from the set-up's: the numbers describe the page as the reader sees it, and rotating them would surprise more than it helps.

The cancel path needs no new code. The assignment is reached after the check on exec() and loop.OwnerGone(), so a cancelled dialog or a vanished owner leaves the previous layout in place. The comments that speak of paper alone do have to change, including the summary at the top, because they would otherwise describe behaviour that no longer holds.

A test should confirm a set-up with A5, landscape and 20 mm, then check that the next set-up dialog's printer has all three. It should also check that ChoosePrinter with a portrait request yields A5 and 20 mm but stays portrait. A further case should cancel a second set-up after changing its margins and expect the first values to remain. The layout lives in a function static, so it outlasts a single test, and each case should confirm its own starting layout.

@@ -1,8 +1,9 @@
 /*
  * Routes printer queries, page setup and printing through a replaceable set of functions, and
  * falls back to Qt's dialogs for each function that is empty. Page setup stores the confirmed
- * paper in a static, and the printer choice applies it to the next printer it makes. Printing with
- * the dialog first obtains a printer that way and then runs the caller's painter on a job over it.
+ * page layout in a static. The printer choice applies its paper and margins to each printer it
+ * makes but keeps the document's own orientation. Printing with the dialog first obtains a printer
+ * that way and then runs the caller's painter on a job over it.
  * The dialogs run nested event loops, during which the owner window can disappear, so acceptance
  * counts only if the owner is still there.
  */
@@ -31,11 +32,26 @@
     return presenter;
 }
 
-// The paper the print-setup dialog chose; invalid until the user confirmed one.
-QPageSize& ChosenPageSize()
+// The paper, orientation and margins the print-setup dialog chose; invalid until the user
+// confirmed them.
+QPageLayout& ChosenPageLayout()
 {
-    static QPageSize pageSize;
-    return pageSize;
+    static QPageLayout pageLayout;
+    return pageLayout;
+}
+
+// Gives the printer the confirmed paper and margins; before the first confirmation the printer
+// keeps its own. The orientation is left to the caller, who sets it first: the largest margins a
+// page accepts depend on it.
+void ApplyChosenPaperAndMargins(QPrinter& printer)
+{
+    const QPageLayout& chosen = ChosenPageLayout();
+    if (!chosen.isValid()) {
+        return;
+    }
+    printer.setPageSize(chosen.pageSize());
+    // Margins the printer cannot take are refused, and it keeps its own; the paper still applies.
+    printer.setPageMargins(chosen.margins(), chosen.units());
 }
 
 bool ShowSystemPageSetupDialog(CWnd* owner)
@@ -46,11 +62,12 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // Starts the dialog from the paper confirmed last time; before the first confirmation the
-    // printer keeps its own default.
-    if (ChosenPageSize().isValid()) {
-        printer.setPageSize(ChosenPageSize());
+    // Starts the dialog from the layout confirmed last time; before the first confirmation the
+    // printer keeps its own defaults.
+    if (ChosenPageLayout().isValid()) {
+        printer.setPageOrientation(ChosenPageLayout().orientation());
     }
+    ApplyChosenPaperAndMargins(printer);
     const auto dialog = std::make_unique<QPageSetupDialog>(&printer, owner != nullptr ? owner->GetWidget() : nullptr);
     // Declared after the dialog it refers to, so it is destroyed first. Both go before the printer
     // the dialog points to.
@@ -58,9 +75,9 @@
     if (dialog->exec() != QDialog::Accepted || loop.OwnerGone()) {
         return false;
     }
-    // Reached only on confirmation, so cancelling keeps the earlier choice. Only the page size is
-    // remembered, not the orientation or margins.
-    ChosenPageSize() = printer.pageLayout().pageSize();
+    // Reached only on confirmation, so cancelling keeps the earlier choice. The whole layout is
+    // remembered, so the next set-up starts from the same paper, orientation and margins.
+    ChosenPageLayout() = printer.pageLayout();
     return true;
 }
 
@@ -72,9 +89,8 @@
     // The printer lives on the heap because it is handed to the caller, while the dialog that uses
     // it ends with this function.
     std::unique_ptr<QPrinter> printer = MakeDialogPrinter(request.title, request.orientation);
-    if (ChosenPageSize().isValid()) {
-        printer->setPageSize(ChosenPageSize());
-    }
+    // The orientation stays the one the document asks for, whatever the set-up dialog chose.
+    ApplyChosenPaperAndMargins(*printer);
     const auto dialog =
         std::make_unique<QPrintDialog>(printer.get(), request.owner != nullptr ? request.owner->GetWidget() : nullptr);
     dialog->setWindowTitle(QString::fromWCharArray(request.title.GetString()));
